The step texts in the power cut tests can describe only one uptime. They can write, rename, remove and flush, but the power goes only after the last step. So no case says what happens to files changed after an earlier cut or an orderly restart, although a phone goes through many of them. I want to be able to end an uptime in the middle of the steps, with unflushed changes dropped, torn or kept. I also want cases for files, names and directories changed afterwards, and a check that a later cut reports only losses since the one before.

The step texts are a small language: `step` takes a verb, a name and an optional third word, and returns 0 or an errno. Its verbs cover what the library does to files and one call that flushes everything, `all`. None of them ends an uptime. Its comment also says that any other verb is treated as a rename, so writing "cut dropped" today would try to rename a file called "dropped".

That leaves out a state worth testing. A cut does two things: it changes the files, and it turns whatever it leaves into the new flushed state. The second part matters only to whoever writes next. If a record from before the cut survived, or a kept name still counted as unflushed, the next cut would bring back content that is too old, or remove a file that should stay.

The clearest example is removing a file and creating it again. For "remove a, cut kept, write a new, sync a", the removal has become permanent at the first cut. The new `a` has flushed data but an unflushed name, so a dropped cut at the end must leave no `a` at all. If the old record outlived the first cut, "a=old" would come back instead.

I add two verbs. "cut" takes the name of the `Unflushed` value, so a case can say "cut dropped", "cut torn" or "cut kept". "restart" is the orderly end, through the fixture's own `restart()`. `fcx/system_control.h` declares a global function of the same name, but inside a member function the inherited one is found first, and that is the one I need.

The alternative is a field in `Case` for an earlier cut, or a list of step texts per case. A list would touch every row of the table, and a field would still fix the number of cuts in its shape. A verb keeps the existing rows as they are, reads in the order in which things happen, and allows two cuts in one case. The loop over the three `Unflushed` values still applies to the cut after the last step, so each new row is tried with all three endings.

`cut_power` is documented for a phone at rest, so both verbs first clear `open_`. A descriptor that was held before the cut cannot be used after it, which is also what a real power cut means. A later "put" needs its own "hold" or another step that opens the file; otherwise it writes to an invalid descriptor and the step fails visibly.

I compare the word after "cut" with `vp::name_of` for the three values and return `EINVAL` when none matches. A default of dropped would be shorter, but a misspelt "cut keep" would then quietly test something else. Returning an errno fits the contract of `step`, and `play` already expects 0 from each step. After the cut I also expect `unflushed_files` to be empty, so that a leftover is reported at the cut that caused it.

There is one trap in `make_fresh`. It creates the directory `d` with `d/x` whenever the steps contain " d", and "cut dropped" contains exactly that. With the present search, "write a new, cut dropped, append a er" would start with a directory that no step mentions, and the tree would hold `d/x` beside `a`. The search therefore has to recognise the whole word `d` or a path that begins with `d/`.

I use a regular expression for that: a blank and `d`, followed by a slash, a blank, a comma or the end of the text. "rename d e", "write d/x y", "rmdir d, syncdir ." and a final "rmdir d" all still match, while "cut dropped" does not. Spelling the modes differently to avoid the letter would also work, but the names of the enum are the obvious words, and the next word beginning with d would hit the same problem.

With "write a new, cut dropped, append a er", the first cut restores "old" and the append makes "older". Dropping that leaves "a=old". Tearing it leaves "a=old" too, because five bytes do not fill a block. With "cut kept" in the same place the base is "new", so both endings leave "a=new". For "write a n5000, cut torn, append a m10", the first cut leaves 4096 bytes and the append makes 4106, so both endings go back to 4096 `n`.

Names need their own rows. After "write b new, cut torn" the name `b` is on disk although its data is not, so "write b two, sync b" is enough to keep the file through a dropped cut. After "cut dropped" the name is gone, and the same two steps leave only "a=old". A directory made again after a dropped cut checks that the first one has really gone, since the second `mkdir` would otherwise fail with an errno. The restart rows check that an orderly end makes both data and names part of the flushed state.

The tree alone does not show whether a later cut reports something twice. For that I want one phone that goes through several rounds without a fresh start, each with its steps, its kind of cut, the expected report and the expected tree. After a kept cut has made `a` hold "new", a round that writes only `b` must report only `/data/t/b` as gone. A round without steps must report nothing.

The test of a phone that is opened a second time already turns the lost files into lines of path, outcome and bytes. The rounds need exactly that text, so I move the formatting into a fixture helper, `report_of`, and use it in both tests. The strings expected there stay as they are, which shows that the format is the same. In the rounds I use only the outcomes gone and content. What the report says of a file that is back under its old name would need its own check against the implementation.

The rounds also pin the byte count to the state of the file after the cut. Writing 5000 bytes and tearing them reports 4096, and appending ten more and dropping them reports 4096 again. Writing a new `b` and flushing only its directory reports a content of 0 bytes, because the name survives and the data does not. Once `b` is written again and flushed, its name needs no further flush, so that round loses nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "fcx/device_functions.h"
@@ -56,9 +57,11 @@
     fs::remove_all(file("/data/t"));
     fs::create_directories(file("/data/t"));
     // The start state is a="old", a link l to a, a link n to b (which does not exist), and d/x="x"
-    // when a step names " d".
+    // when a step names d or something in it. The whole word counts, because "cut dropped" speaks
+    // of no directory.
     write_file(file("/data/t/a"), "old");
-    if (steps.find(" d") != std::string::npos) {
+    static const std::regex names_directory(" d([/ ,]|$)");
+    if (std::regex_search(steps, names_directory)) {
       fs::create_directory(file("/data/t/d"));
       write_file(file("/data/t/d/x"), "x");
     }
@@ -66,9 +69,11 @@
     fs::create_symlink("b", file("/data/t/n"));
   }
 
-  /// Does to files of /data/t what the text says, as the library's own functions do.
+  /// Does to files of /data/t what the text says, as the library's own functions do. A cut or a
+  /// restart among the steps ends an uptime, and the steps after it go on with what it has left.
   void play(const std::string& steps) {
-    // Steps are separated by commas, and each has a verb, a name and an optional third word. A
+    // Steps are separated by commas. Each has a verb, and most have a name and some a third word.
+    // The word after "cut" says what becomes of what was not flushed: dropped, torn or kept. A
     // step must return 0.
     std::istringstream lines(steps);
     for (std::string line; std::getline(lines, line, ',');) {
@@ -114,16 +119,43 @@
   std::string content(const char* path) {
     return fs::is_regular_file(file(path)) ? read_file(file(path)) : "(none)";
   }
+  /// A line for each file that a cut has changed: its path, what became of it, and its bytes.
+  static std::string report_of(const std::vector<vp::LostFile>& files) {
+    std::string report;
+    for (const vp::LostFile& each : files) {
+      // A file that is gone has no bytes, and is shown with 0.
+      report += each.path + " " + vp::name_of(each.became) + " " +
+                std::to_string(each.bytes.value_or(0)) + "\n";
+    }
+    return report;
+  }
   std::string efs() {
     const fs::path new_one = directory() / vp::kEfsName / "new";
     return fs::exists(new_one) ? read_file(new_one) : "(none)";
   }
 
  private:
-  // Handles the verbs all, hold, put, write, append, sync, remove, rmdir, mkdir and syncdir, and
-  // treats any other verb as rename. It returns 0 or the errno of the failed call.
+  /// Cuts the power between two steps. EINVAL where the word is no name of an Unflushed.
+  int cut(const std::string& word) {
+    // The phone has to be at rest, so what was held before the cut cannot be used after it.
+    open_.clear();
+    for (const Unflushed unflushed : {Unflushed::dropped, Unflushed::torn, Unflushed::kept}) {
+      if (word != vp::name_of(unflushed)) continue;
+      vp::cut_power(phone(), unflushed);
+      // Whatever the cut has left is the flushed state that the next steps start from.
+      EXPECT_THAT(vp::unflushed_files(phone()), IsEmpty());
+      return 0;
+    }
+    return EINVAL;
+  }
+
+  // Handles the verbs all, cut, restart, hold, put, write, append, sync, remove, rmdir, mkdir and
+  // syncdir, and treats any other verb as rename. It returns 0 or the errno of the failed call.
   int step(const std::string& verb, const std::string& name, const std::string& other) {
     if (verb == "all") return fcx::platform_sync(), 0;
+    if (verb == "cut") return cut(name);
+    // restart is the orderly end of an uptime, which loses nothing. It too leaves no file open.
+    if (verb == "restart") return open_.clear(), restart(), 0;
     // hold opens without O_CREAT or O_TRUNC, so a later put writes through this descriptor even
     // after the name has moved.
     if (verb == "hold") return open_file(name, O_WRONLY), 0;
@@ -251,6 +283,24 @@
       {"remove d/x, rmdir d, syncdir .", "a=old", nullptr},
       {"mkdir m, write m/y new, sync m/y, syncdir m", "a=old", nullptr},
       {"mkdir m, write m/y new, sync m/y, syncdir m, syncdir .", "a=old m/ m/y=new", nullptr},
+      // From here on an uptime ends among the steps, and what it has left counts as flushed.
+      {"write a new, cut kept", "a=new", nullptr},
+      {"write a new, cut dropped, append a er", "a=old", "a=old"},
+      {"write a new, cut kept, append a er", "a=new", "a=new"},
+      {"write a new, cut kept, write a two, cut dropped, append a er", "a=new", "a=new"},
+      {"write a n5000, cut torn, append a m10", "a=n4096", "a=n4096"},
+      {"write b new, cut dropped, write b two, sync b", "a=old", nullptr},
+      {"write b new, cut torn, write b two, sync b", "a=old b=two", nullptr},
+      {"write b new, cut kept, remove b", "a=old b=new", nullptr},
+      {"remove a, cut dropped, rename a b, syncdir .", "b=old", nullptr},
+      {"remove a, cut kept, write a new, sync a", "", nullptr},
+      {"rename a b, cut kept, write b new, sync b", "b=new", nullptr},
+      {"rename d e, cut kept, write e/x y", "a=old e/ e/x=x", "a=old e/ e/x=x"},
+      {"mkdir m, cut dropped, mkdir m, write m/y new, sync m/y, syncdir m, syncdir .",
+       "a=old m/ m/y=new", nullptr},
+      {"write a new, restart", "a=new", nullptr},
+      {"write a new, restart, write a two", "a=new", "a=new"},
+      {"write b new, restart, write b two", "a=old b=new", "a=old b=new"},
   };
   for (const Case& each : kCases) {
     for (const Unflushed unflushed : {Unflushed::dropped, Unflushed::torn, Unflushed::kept}) {
@@ -277,6 +327,37 @@
   }
 }
 
+TEST_F(PowerCutOfFiles, EachCutTellsOfWhatWasLostSinceTheOneBefore) {
+  // The rounds are played on one phone without a fresh start between them, so each begins with the
+  // tree that the round before has left.
+  struct Round {
+    const char* steps;
+    Unflushed unflushed;
+    const char* lost;
+    const char* left;
+  };
+  constexpr Round kRounds[] = {
+      {"write a new, write b new", Unflushed::dropped,
+       "/data/t/a content 3\n/data/t/b gone 0\n", "a=old"},
+      {"write a new", Unflushed::kept, "", "a=new"},
+      // What was kept is not lost later, and a is not told of again.
+      {"write b other", Unflushed::dropped, "/data/t/b gone 0\n", "a=new"},
+      {"write a n5000", Unflushed::torn, "/data/t/a content 4096\n", "a=n4096"},
+      {"append a m10", Unflushed::dropped, "/data/t/a content 4096\n", "a=n4096"},
+      // The name of b is flushed without its data, and from then on its data is all it needs.
+      {"write b new, syncdir .", Unflushed::dropped, "/data/t/b content 0\n", "a=n4096 b="},
+      {"write b two, sync b", Unflushed::dropped, "", "a=n4096 b=two"},
+      {"", Unflushed::dropped, "", "a=n4096 b=two"},
+  };
+  make_fresh("");
+  for (const Round& each : kRounds) {
+    SCOPED_TRACE(each.steps + std::string(", ") + vp::name_of(each.unflushed));
+    play(each.steps);
+    EXPECT_EQ(each.lost, report_of(vp::cut_power(phone(), each.unflushed)));
+    EXPECT_EQ(each.left, left());
+  }
+}
+
 TEST_F(PowerCutOfFiles, WhatAKilledProcessHasBegunToKeepIsNoFileOfThePhone) {
   make_fresh("");
   play("write a new, sync a");
@@ -365,11 +446,7 @@
   EXPECT_EQ("efs:/new data name\n/data/t/a data\n/data/t/d/x data\n/data/t/s data name\n", lost);
   // The link is recreated before cutting through the second phone, then removed again.
   fs::create_directory_symlink(directory(), link);
-  lost.clear();
-  for (const vp::LostFile& each : vp::cut_power(other, Unflushed::dropped)) {
-    lost += each.path + " " + vp::name_of(each.became) + " " +
-            std::to_string(each.bytes.value_or(0)) + "\n";
-  }
+  lost = report_of(vp::cut_power(other, Unflushed::dropped));
   fs::remove(link);
   // Files created since the last flush end up gone. Files that existed end up as content, with the
   // byte count the cut reports.
